The chat board's poll tests only use well-formed replies, and the test for malformed replies compares the slots and rows but not the bounds of `idx` taken from them. If an entry that gets no row counted towards those bounds, a poll could rebuild the board with nothing new to show, and these tests would still pass. We want coverage showing that entries without a row leave the bounds alone, that repeating a malformed reply keeps the board, and that support counts still update in such a poll. A really new entry must still rebuild the board.

The poll decides whether the board needs rebuilding by comparing the new reply with what the board already holds. The existing poll test states the rule in its comments: with the same count and the same bounds, only the support counters change, while a new largest `idx` brings a new board. The bounds are the fields `m_ChatIdxMax` and `m_ChatIdxMin`, and the header describes them as taken over the entries with a row. That last condition is the part which the poll tests leave open.

The test for malformed replies comes close to it. Its third case sends six entries against a count of 3: two ids outside the slots, one id twice, an unknown kind and a hit point value that overflows. It then compares `m_ChatCount` and the list of slots that have a row. It never compares the bounds, and it never polls afterwards, so a board with correct rows and wrong bounds would pass.

A wrong bound matters because the poll runs repeatedly. If the opening and the poll disagreed about which entries count, an unchanged malformed reply would look new each time it arrived, and the board would be rebuilt over and over. If both counted an entry without a row, a stray entry with a high `idx` would cause a rebuild that shows the player nothing.

I therefore give each malformed case its expected smallest and largest `idx`. In the third case the entries have `idx` 1 to 6. The rows belong to the first entry with id 0, which has `idx` 3, and to the entry with id 2, which has `idx` 6, so the bounds are 3 and 6. If the entries outside the slots counted, the smallest would be 1. Today the test compares only the 3 slots and the rows 0 and 2, so it would miss that. With the new expectations, a smallest value of 1 fails.

One malformed case has no row at all: the negative count gives 0 slots. Neither the header nor the tests say what the bounds should be for an empty board, so I do not want to fix a value there by accident. The comparison of the bounds is therefore made only when the case expects at least one row. The entry without attributes does have a row, in slot 0, and since it carries no `idx` its bounds are 0 and 0.

After the timer has walked the slots, each malformed case also polls once with the same reply and expects the same board object back. This is the simplest form of the repeated rebuild, and it applies to the empty board too, because no particular bound has to be named for it. Comparing the pointer is enough, since the existing poll test already tells a kept board from a rebuilt one in that way.

An identical reply cannot show everything, though. If the opening and the poll both counted a stray entry, they would agree with each other and the board would stay. So a separate test opens a board with a support entry, a typed line and an entry of unknown kind, and then polls with entries that differ from it only where no row results. The announced count stays at 3 throughout, which leaves the bounds as the only possible reason for a rebuild.

The four polls cover an id beyond the slots, a negative id, a repeated id and an unknown kind. The opening board has the bounds 8 and 9. Three of the stray entries carry `idx` 200, which would raise the largest value if it were counted, and the one with the negative id carries 1, which would lower the smallest. In all four polls the board must stay the same object with the bounds 8 and 9.

A kept board alone could also mean that the reply was ignored altogether. Each poll therefore raises the received count of the support entry by one, from 2 up to 5, out of 9 wanted. The row must read "2 of 9" after the first poll and "5 of 9" after the last. I keep the repeated id on the slot of the typed line, so the check of the counter does not also depend on which of two support entries would win.

The new test ends with a poll in which `idx` 200 belongs to an ordinary typed line in slot 0. The count is still 3, but now the entry has a row, so a different board must appear with 200 as its largest `idx` and a row in slot 2. This is the counterpart to the four quiet polls: it shows that nothing was holding the rebuild back, and that the same number is news as soon as it belongs to a row.

All of these checks need the same three steps: register the list reply, ask for the refresh and settle. The existing poll test already writes them out three times. I put them into one helper on the test class that returns the board on screen afterwards, and the existing test uses it as well. Its expectations stay as they are. The old list height must still be read before the second of its polls, because that poll replaces the board the height is read from. Tests that delay the reply or watch an obstacle need finer control over the steps, so the helper is not meant for them.

I considered calling the static functions `getChatCount` and `getChatIdxRange` directly on parsed XML. That would be shorter, but it would not show that the opening and the poll use their results in the same way, and that agreement is what keeps the board steady. Going through the loopback server tests it the way the player meets it. The program itself needs no change, since the header already promises this behaviour and the tests only pin it down.

@@ -12,7 +12,18 @@
 
 using namespace guildtest;
 
-class CGuildChatTest : public CGuildTest {};
+class CGuildChatTest : public CGuildTest {
+protected:
+    // One poll answered with `payload`, sent at once instead of on the timer's tick. Returns the
+    // board on screen afterwards: the same one, or a new one after a rebuild.
+    CGameGuildChat* pollChat(const std::string& payload)
+    {
+        m_Driver.server().setReply(kGuildPath, "toptab=0&mode=0", CLoopbackReply::ok(payload));
+        m_Manager->RequestGuildChatRefresh();
+        m_Driver.settle();
+        return m_Main->m_GameGuildChat;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Gateway
@@ -179,18 +190,22 @@
         std::string m_Reply;
         int m_Slots;
         std::vector<int> m_Rows;
+        // The bounds over the entries with a row; not compared when there is no row.
+        int m_IdxMin;
+        int m_IdxMax;
     };
     // In the third case six entries meet a count of 3. Ids 3 and -1 are outside, id 0 comes twice
     // and takes one slot, and kind 7 in slot 1 gets no row. Slot 2 keeps its row although its hit
-    // points overflow, which leaves rows 0 and 2. An entry without attributes counts as id 0.
+    // points overflow, which leaves rows 0 and 2 with idx 3 and 6. An entry without attributes
+    // counts as id 0.
     const CCase cases[] = {
-        {"negative count", chatReply(-5, {chatRow(0, 1, 0)}), 0, {}},
-        {"count beyond the entries", chatReply(2000000000, {chatRow(0, 1, 0), chatRow(1, 2, 0)}), 2, {0, 1}},
+        {"negative count", chatReply(-5, {chatRow(0, 1, 0)}), 0, {}, 0, 0},
+        {"count beyond the entries", chatReply(2000000000, {chatRow(0, 1, 0), chatRow(1, 2, 0)}), 2, {0, 1}, 1, 2},
         {"id out of range, repeated, unknown kind",
          chatReply(3, {chatRow(3, 1, 0), chatRow(-1, 2, 0), chatRow(0, 3, 0), chatRow(0, 4, 0), chatRow(1, 5, 7),
                        chatRow(2, 6, 1, {{"boss_hp_max", "99999999999999999999"}})}),
-         3, {0, 2}},
-        {"no attributes", chatReply(1, {"<chat/>"}), 1, {0}},
+         3, {0, 2}, 3, 6},
+        {"no attributes", chatReply(1, {"<chat/>"}), 1, {0}, 0, 0},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -206,8 +221,14 @@
             }
         }
         EXPECT_EQ(rows, c.m_Rows);
+        if (!c.m_Rows.empty()) {
+            EXPECT_EQ(chat->m_ChatIdxMin, c.m_IdxMin);
+            EXPECT_EQ(chat->m_ChatIdxMax, c.m_IdxMax);
+        }
         // The timer walks every slot, rows or not.
         m_Driver.stepSeconds(2);
+        // The poll must read the reply as the opening did, or it would rebuild the board each time.
+        EXPECT_EQ(pollChat(c.m_Reply), chat) << "the same reply again is nothing new";
     }
 }
 
@@ -492,10 +513,7 @@
     // Slot 2 keeps its idx of 98, so count and bounds stay the same. The new message is there to
     // show that it is not taken over.
     same[2] = chatRow(2, 98, 3, {{"request_count", "4"}, {"request_count_max", "5"}, {"message", "new words"}});
-    m_Driver.server().setReply(kGuildPath, "toptab=0&mode=0", CLoopbackReply::ok(chatReply(8, same)));
-    m_Manager->RequestGuildChatRefresh();
-    m_Driver.settle();
-    ASSERT_EQ(m_Main->m_GameGuildChat, chat);
+    ASSERT_EQ(pollChat(chatReply(8, same)), chat);
     EXPECT_EQ(label(chat->getRow(2), "spp_txt"), "4 of 5");
     // Still the old, empty text: without a rebuild only the support counters of the existing rows
     // are updated.
@@ -508,13 +526,10 @@
     // bounds alone reveal the change.
     changed.pop_back();
     changed.insert(changed.begin(), chatRow(7, 101, 0));
-    m_Driver.server().setReply(kGuildPath, "toptab=0&mode=0", CLoopbackReply::ok(chatReply(8, changed)));
     // Read before the refresh, because the old board is replaced by it. Afterwards chat serves
     // only as an address to compare with.
     const float oldHeight = chat->m_ListContainer->getContentSize().height;
-    m_Manager->RequestGuildChatRefresh();
-    m_Driver.settle();
-    CGameGuildChat* rebuilt = m_Main->m_GameGuildChat;
+    CGameGuildChat* rebuilt = pollChat(chatReply(8, changed));
     ASSERT_NE(rebuilt, chat);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_TRUE(m_Main->m_isGuildChatOpen);
@@ -526,14 +541,51 @@
 
     // Nine entries: the list grows by one row and the view stays put.
     rows.push_back(chatRow(8, 102, 0));
-    m_Driver.server().setReply(kGuildPath, "toptab=0&mode=0", CLoopbackReply::ok(chatReply(9, rows)));
-    m_Manager->RequestGuildChatRefresh();
-    m_Driver.settle();
-    CGameGuildChat* grown = m_Main->m_GameGuildChat;
+    CGameGuildChat* grown = pollChat(chatReply(9, rows));
     ASSERT_NE(grown, rebuilt);
     // The ninth row adds its step of 105, so the offset goes from -100 to -205.
     EXPECT_FLOAT_EQ(grown->m_ListContainer->getContentSize().height, oldHeight + 105);
     EXPECT_FLOAT_EQ(grown->m_ListView->getContentOffset().y, -100 - 105);
+}
+
+TEST_F(CGuildChatTest, APollWithEntriesThatGetNoRowKeepsTheBoardAndStillCountsSupport)
+{
+    // Slot 2 is announced, but its kind is unknown. The rows are 0 and 1, with idx 9 and 8.
+    const std::string line = chatRow(1, 8, 0);
+    const std::string unknown = chatRow(2, 7, 7);
+    CGameGuildChat* chat = openChat(chatReply(3, {chatRow(0, 9, 3), line, unknown}));
+    ASSERT_NE(chat, nullptr);
+    struct CCase {
+        const char* m_Name;
+        // What follows the support entry of slot 0 in the polled reply.
+        std::vector<std::string> m_Rest;
+    };
+    // The count stays at 3, so only a bound taken from a stray entry could cause a rebuild.
+    const CCase cases[] = {
+        {"id beyond the slots", {line, unknown, chatRow(3, 200, 0)}},
+        {"negative id", {line, unknown, chatRow(-1, 1, 0)}},
+        {"repeated id", {line, unknown, chatRow(1, 200, 0)}},
+        {"unknown kind", {line, chatRow(2, 200, 7)}},
+    };
+    int received = 1;
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        // A new count in each poll shows that the reply was read and not just dropped.
+        const std::string count = std::to_string(++received);
+        std::vector<std::string> rows = c.m_Rest;
+        rows.insert(rows.begin(), chatRow(0, 9, 3, {{"request_count", count}, {"request_count_max", "9"}}));
+        ASSERT_EQ(pollChat(chatReply(3, rows)), chat);
+        EXPECT_EQ(chat->m_ChatIdxMax, 9);
+        EXPECT_EQ(chat->m_ChatIdxMin, 8);
+        EXPECT_EQ(label(chat->getRow(0), "spp_txt"), count + " of 9");
+    }
+
+    // The same idx of 200 on an entry with a row is news: nothing held the rebuild back above.
+    CGameGuildChat* rebuilt = pollChat(chatReply(3, {chatRow(0, 200, 0), chatRow(1, 9, 3), chatRow(2, 8, 0)}));
+    ASSERT_NE(rebuilt, chat);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->m_ChatIdxMax, 200);
+    EXPECT_NE(rebuilt->getRow(2), nullptr);
 }
 
 TEST_F(CGuildChatTest, NoRebuildUnderAPopupTheLoadingLayerTheErrorBoxOrTheTyping)
